When a replayed fuzz input breaks a property, the target aborts the whole test process. The path given to SCOPED_TRACE is then lost, because GoogleTest prints traces only with its own failures. The output names the broken property but not the stored file that broke it, so a developer has to find that file by hand among the seeds and regressions of the target.

When an abort ends the process during a replay, standard error should name the input being replayed. The process must still die by SIGABRT, and an input that passes should leave no trace of this behind. Cover both with tests.

The replay loop collects the regressions and seeds of a target, puts each path into SCOPED_TRACE, reads the file and expects the entry function to return 0. The trace helps only if that expectation fails, because GoogleTest attaches traces to the failures it reports itself. The comment above the test already says that a broken property aborts the process. In that case EXPECT_EQ is never evaluated and the trace is never printed.

That matters because aborting is how these targets report a problem. From what I know of the entry functions, they return 0 for any bytes and call abort after writing one line that starts with "fuzz property broken:". So the one piece of context the loop provides is tied to a result that practically never occurs, and it is missing in the case the test exists for.

Take a seed at fuzz/corpus/fuzz_url/long whose replay breaks a property. Under the present lines, standard error shows the property message and then the process is gone. The test name tells me the target is fuzz_url, but nothing says which file it was. With the new lines, the same abort also writes "aborted while replaying " followed by the full path of that file. I can then open the input or run it alone straight away.

The simplest alternative is to print each path before its input runs. That would name the culprit, but it would also write one line per stored file on every successful run, and the folders grow with each regression that is kept. Running each input in a child process would also work, but it costs a fork per file. It would also change how the request-loop target behaves, since that target keeps process-wide state between inputs. A SIGABRT handler stays silent until something goes wrong and leaves the replay in the same process.

The handler runs inside abort, possibly while a lock is held or the heap is damaged, so it must not allocate or use stdio. I therefore build the complete line, newline included, before the entry function is called. The handler only loads a pointer and passes the text to write. The pointer is a std::atomic<const char*>, because the abort may come from a different thread than the one running the loop; the request-loop target feeds its connection from a thread of its own.

The handler does not exit or raise anything itself. When a SIGABRT handler returns, abort restores the default action and raises the signal again, so the process still dies by SIGABRT and whatever runs the test sees the same ending as before. The result of write is checked only so that the compiler does not complain about an ignored value. If standard error cannot be written, nothing useful is left to do.

The scope of the handler should be exactly one input. A small guard object publishes the line and installs the handler in its constructor, then restores the previous action and clears the pointer in its destructor. An abort in some later test is then not blamed on the last seed that was replayed. The guard owns the string, so the pointer stays valid for as long as the handler can read it. It is not copyable, because a copy would restore the signal action twice.

I move reading the file, setting the guard and calling the target into one function, replay_input, so that the new tests go through the same path as the real replay. The file is read before the guard is set, so the guard covers the entry function alone. SCOPED_TRACE stays in the loop, since it still names the input if a target ever returns something other than 0. Memory errors found by a sanitizer still produce the sanitizer's own report. Whether that report ends in abort depends on the sanitizer's options, so I promise the extra line only for aborts.

The first test should pin down both halves of the outcome: the process is killed by SIGABRT and standard error contains the path. EXPECT_EXIT with KilledBySignal checks exactly that, using a made-up target that does nothing but abort. The path in that test need not exist, because read_all gives an empty string for a file it cannot open, and this target ignores its bytes. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the other suites, so its fork happens before the request-loop target has started any threads.

The second test covers the passing case. It reads the SIGABRT action before and after replaying through a target that returns 0, then expects the two handlers to be equal and the published pointer to be null. Comparing with the earlier action, rather than with SIG_DFL, keeps the test correct even if the surrounding program has installed a handler of its own.

@@ -5,8 +5,13 @@
 // entry functions are compiled into this test directly.
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,6 +52,45 @@
   int (*one)(const uint8_t*, size_t);
 };
 
+// The line that names the input being replayed; null between inputs.
+std::atomic<const char*> g_replayed_input{nullptr};
+
+// Runs inside abort(), so it calls async-signal-safe functions only. When it
+// returns, abort() still ends the process by SIGABRT.
+void write_replayed_input(int) {
+  const char* line = g_replayed_input.load();
+  if (line == nullptr) return;
+  if (::write(STDERR_FILENO, line, strlen(line)) < 0) return;
+}
+
+// While it lives, an abort of the process names `path` on standard error.
+class named_on_abort {
+ public:
+  explicit named_on_abort(const std::string& path) : line_("aborted while replaying " + path + "\n") {
+    g_replayed_input.store(line_.c_str());
+    struct sigaction action = {};
+    action.sa_handler = write_replayed_input;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &previous_);
+  }
+  ~named_on_abort() {
+    sigaction(SIGABRT, &previous_, nullptr);
+    g_replayed_input.store(nullptr);
+  }
+  named_on_abort(const named_on_abort&) = delete;
+  named_on_abort& operator=(const named_on_abort&) = delete;
+
+ private:
+  std::string line_;
+  struct sigaction previous_;
+};
+
+int replay_input(const target_case& t, const std::string& path) {
+  std::string bytes = read_all(path);
+  named_on_abort guard(path);
+  return t.one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 const target_case kTargets[] = {
     {"fuzz_header", fuzz_header_one},
     {"fuzz_query", fuzz_query_one},
@@ -57,7 +101,8 @@
 class FuzzReplay : public ::testing::TestWithParam<target_case> {};
 
 // Each stored input runs through its target; a broken property aborts the
-// test process, a memory error is reported by the sanitizer build.
+// test process, which then names the input on standard error; a memory error is
+// reported by the sanitizer build.
 TEST_P(FuzzReplay, RegressionsAndSeedsPass) {
   const target_case& t = GetParam();
   const std::string base = std::string(TAVRI_SOURCE_DIR) + "/fuzz/";
@@ -68,13 +113,31 @@
   all.insert(all.end(), seeds.begin(), seeds.end());
   for (const std::string& path : all) {
     SCOPED_TRACE(path);
-    std::string bytes = read_all(path);
-    EXPECT_EQ(t.one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(replay_input(t, path), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<target_case>& p) { return std::string(p.param.name); });
+
+// A scoped trace is lost with the process, so the abort has to name the input.
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+  const target_case broken = {"broken", [](const uint8_t*, size_t) -> int { abort(); }};
+  EXPECT_EXIT(replay_input(broken, "corpus/broken/seed"), ::testing::KilledBySignal(SIGABRT),
+              "aborted while replaying corpus/broken/seed");
+}
+
+// A later abort must not be blamed on an input that passed.
+TEST(FuzzReplay, PassingInputRestoresTheAbortAction) {
+  const target_case passing = {"passing", [](const uint8_t*, size_t) -> int { return 0; }};
+  struct sigaction before = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGABRT, nullptr, &before), 0);
+  EXPECT_EQ(replay_input(passing, "corpus/passing/seed"), 0);
+  ASSERT_EQ(sigaction(SIGABRT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_TRUE(g_replayed_input.load() == nullptr);
+}
 
 // The request-loop target reaches every command only when the build's
 // command table has a handler for each request.
